The template benchmark and its by-code baseline each spell out the same untimed scene replacement, and only one of them explains why it is untimed. Keep that step and its explanation in one place, so both measurements stay comparable. What is timed should stay the same.

Both instantiation benchmarks begin each iteration with the same three statements: `state.PauseTiming()`, `engine.ResetActiveScene("Water")` and `state.ResumeTiming()`. The template version carries a comment saying that replacing the scene, along with the drops of the previous iteration, is kept out of the timing. The by-code version has the statements without the comment. The comparison only means something if both exclude the same work, yet nothing ties the two copies together. If someone moved the reset outside the pause in one of them, that benchmark would start paying for the old drops and the other would not.

I put the three statements into one small function, `FreshWaterScene`, which takes the state and the engine and returns the new scene. The comment moves there, since it now applies to both callers. I considered sharing the whole timed loop through a template that takes a callable for making one drop. That would also cover the count and the inner loop, but it would put a callable between the timer and the code being measured and re-indent the by-code body, all to save a few plain lines. Sharing just the untimed step leaves each measured loop readable where it is.

The order inside the function matters: `ResumeTiming` has to come after the reset and be the last thing before the return, so that only returning a reference falls inside the timed part. `ResetActiveScene` already returns a `Scene&` that the engine owns, so handing it on is safe until the next reset, which happens at the start of the next iteration.

Take a count of 300. At the start of the second iteration, the present lines pause, drop the scene holding the first 300 objects, resume, and then make 300 more. The new lines do the same in the same order, in both benchmarks. There is no result to assert here, so the check is that the file builds and both benchmarks still run.

@@ -84,6 +84,15 @@
 // ints, which is what makes the rows.
 Vec3 DropPosition(int i) { return {static_cast<float>(i % 20) * 0.1f, static_cast<float>(i / 20) * 0.1f, 0}; }
 
+// An empty scene for the next round of drops. Replacing the scene, and with it the drops of the
+// previous iteration, is kept out of the timing.
+Scene& FreshWaterScene(benchmark::State& state, Engine& engine) {
+  state.PauseTiming();
+  Scene& scene = engine.ResetActiveScene("Water");
+  state.ResumeTiming();
+  return scene;
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
   // Declared before the engine, so it is destroyed after it, and the folder is there for as long
   // as the engine is.
@@ -98,11 +107,7 @@
   }
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // Replacing the scene, and with it the drops of the previous iteration, is kept out of the
-    // timing.
-    state.PauseTiming();
-    Scene& scene = engine.ResetActiveScene("Water");
-    state.ResumeTiming();
+    Scene& scene = FreshWaterScene(state, engine);
     for (int i = 0; i < count; ++i)
       benchmark::DoNotOptimize(scene.Instantiate(*drop, DropPosition(i), Quat()));
   }
@@ -117,9 +122,7 @@
   Engine engine;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    Scene& scene = engine.ResetActiveScene("Water");
-    state.ResumeTiming();
+    Scene& scene = FreshWaterScene(state, engine);
     for (int i = 0; i < count; ++i) {
       GameObject* o = scene.CreateObject("WaterDrop");
       o->SetTag("Metaball_liquid");
